The end-to-end update tests only offer the installed copy a release that it accepts. They should also show what happens on disk when a release is turned down: one signed by a different key, one whose archive holds a named pipe, and one whose version is not newer. In each case the installed folder and everything beside it must stay as they were, and the same copy must still be able to take a good release afterwards. The successful update should also prove that the old folder is really replaced, so a file that exists only in the old copy must be gone.

The success test builds one manifest by hand: version 0.1.5, this machine's platform, and an archive signed by the same key that the program receives in its environment. It then runs the installed copy and expects exit code 0, the new program and the new version file. That covers a release the program should accept. No release served to the installed copy here is one it should refuse, yet a refusal is where a user could lose a working application.

The update client's contract is specific on this point. A failed install leaves the old folder as it was and removes the staging folder, and a manifest whose version is not strictly newer leads to no update at all. There are probably narrower tests for the signature and archive code, but what I want here is the whole chain: a separate process, reading its settings from the environment, deciding about its own folder on disk.

Writing each refused release out as its own manifest would repeat the nested JSON three more times. So I move the manifest into a helper, `offer`, which takes the route folder, the key, the archive and the version, signs the archive with a matching trusted comment, serves both files and gives back the manifest's address. The success test uses it too, so accepted and refused releases are built the same way and differ only in the argument that matters. The archive now sits beside its manifest instead of under `/dl`, but its address in the manifest is still a path starting with a slash, so the client still has to resolve it against the server.

To compare the disk before and after, I add `contents`, which walks a folder recursively and maps each path to the file's bytes, with an empty string for anything that is not a regular file. I apply it to the whole temporary folder and not just to the bundle, because staging folders are created beside the application folder. A leftover staging folder would appear as an extra key and fail the comparison. I compare with `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failure would otherwise print the probe program's bytes into the test log.

I choose three refusals because they stop at different stages. The release signed by a fresh key has a valid archive and a matching comment, so it should fail when the signature is checked. The archive with a FIFO entry is correctly signed, so it gets past the signature and is refused for its contents, which is the case most likely to leave a staging folder behind. The third release is well signed and well formed, and should be passed over purely because of its version.

The version for that third case needs some care, because I do not want to rely on a guess about which version the probe reports as its own. Under semantic versioning, `0.0.0-0` has the lowest precedence there is: all three numbers are zero, and the single numeric pre-release identifier 0 sorts below any other. It therefore cannot be strictly newer than any running version. A value such as 0.1.4 would hold only if the probe reports at least that version.

I do not pin an exit code for the refused runs. The existing checks fix 0 for a completed update, 2 for a program outside an application folder and 3 for a refused check, but they do not say what the probe returns after a failed install or when there is nothing newer. The state of the disk is the promise that matters, and it can be checked without assuming a code. The danger is a loop that passes because the program never did anything, for example if it could not start. To rule that out, the same copy finally receives the good release from the same server, and that run must return 0 and leave the 0.1.5 program in place. The server's routes have to exist before its first request, so all four releases are registered before the first run.

The success test has a weaker spot of its own. Suppose an installer copied the new files over the old folder instead of swapping the folders. With the present lines, the program and `version.txt` both read as 0.1.5 and the test passes. With the new lines, `Contents/old.txt`, written before the run, would still be there, and the `EXPECT_FALSE` on its existence fails. With the real swap, the old folder goes away as a whole and the file goes with it.

The test for programs outside an application folder ends with `Z.app`, where an empty key gives exit code 3. That is a refusal too, one that happens before any release is read, so I take the folder's contents before that run and require them to be equal afterwards. The expected code stays 3.

Taken together, the tests pin down that a refused offer changes no path and no file bytes in the surrounding folder, that the copy remains runnable and updatable, and that an accepted offer replaces the folder and does not merge into it. The comparison does not look at permission bits directly, but the later successful run shows that the program is still executable. The only new header is `<map>`, and the opening comment should mention the refused case as well.

@@ -1,7 +1,9 @@
 // The installed program updates itself: a copy of the probe program runs from an application
-// folder in a temporary folder and replaces that folder with the one the loopback server offers.
+// folder in a temporary folder and replaces that folder with the one the loopback server offers,
+// or leaves it as it was when it refuses the offer.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,32 @@
     return exe;
 }
 
+// Serves a release under `folder`: the archive, signed by this key, and a manifest that gives it
+// this version. Gives the manifest's address.
+std::string offer(testing::HttpServer& server, const std::string& folder,
+                  const testing::KeyPair& key, const std::string& archive,
+                  const std::string& version) {
+    std::string file = "Vantrel-" + version + ".tar.gz";
+    nlohmann::json manifest = {
+        {"version", version},
+        {"platforms",
+         {{std::string(platform()),
+           {{"url", folder + "/" + file},
+            {"signature", testing::sign(key, archive, "file:" + file + " version:" + version)},
+            {"format", "tar.gz"}}}}}};
+    server.serve(folder + "/latest.json", manifest.dump());
+    server.serve(folder + "/" + file, archive);
+    return server.url(folder + "/latest.json");
+}
+
+// Everything below a folder: the path of each entry, with the bytes of the regular files.
+std::map<fs::path, std::string> contents(const fs::path& folder) {
+    std::map<fs::path, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        found[e.path()] = e.is_regular_file() ? testing::read_file(e.path()) : "";
+    return found;
+}
+
 TEST(EndToEnd, AnInstalledCopyReplacesItsOwnFolder) {
     auto key = testing::make_key_pair();
     testing::HttpServer server;
@@ -41,23 +69,43 @@
     fs::path exe = install_probe(bundle);
 
     std::string archive = testing::make_tar_gz(testing::bundle_entries("0.1.5"));
-    nlohmann::json manifest = {
-        {"version", "0.1.5"},
-        {"platforms",
-         {{std::string(platform()),
-           {{"url", "/dl/Vantrel-0.1.5.tar.gz"},
-            {"signature", testing::sign(key, archive, "file:Vantrel-0.1.5.tar.gz version:0.1.5")},
-            {"format", "tar.gz"}}}}}};
-    server.serve("/releases/latest.json", manifest.dump());
-    server.serve("/dl/Vantrel-0.1.5.tar.gz", archive);
+    std::string url = offer(server, "/releases", key, archive, "0.1.5");
+    dir.write("Vantrel.app/Contents/old.txt", "only in the old copy");
 
-    ASSERT_EQ(run(exe, server.url("/releases/latest.json"), key.public_text), 0);
+    ASSERT_EQ(run(exe, url, key.public_text), 0);
+    EXPECT_FALSE(fs::exists(bundle / "Contents/old.txt"));
     EXPECT_EQ(testing::read_file(exe), testing::fake_program("0.1.5"));
     EXPECT_EQ(testing::read_file(bundle / "Contents/Resources/version.txt"), "0.1.5");
     std::vector<fs::path> left;
     for (const auto& e : fs::directory_iterator(dir.path()))
         left.push_back(e.path());
     EXPECT_EQ(left, std::vector<fs::path>{bundle});
+}
+
+TEST(EndToEnd, ARefusedReleaseLeavesTheInstalledCopyAsItWas) {
+    auto key = testing::make_key_pair();
+    testing::HttpServer server;
+    testing::TempDir dir;
+    fs::path exe = install_probe(dir.path() / "Vantrel.app");
+
+    auto entries = testing::bundle_entries("0.1.5");
+    std::string archive = testing::make_tar_gz(entries);
+    entries.push_back({"Vantrel.app/Contents/pipe", testing::TarEntry::Kind::Fifo, "", 0644});
+    // Signed by another key, holding a pipe, and the lowest version there is (never newer).
+    const std::vector<std::string> refused = {
+        offer(server, "/other-key", testing::make_key_pair(), archive, "0.1.5"),
+        offer(server, "/pipe", key, testing::make_tar_gz(entries), "0.1.5"),
+        offer(server, "/lowest", key, archive, "0.0.0-0")};
+    std::string good = offer(server, "/good", key, archive, "0.1.5");
+
+    auto before = contents(dir.path());
+    for (const std::string& url : refused) {
+        run(exe, url, key.public_text);
+        EXPECT_TRUE(contents(dir.path()) == before) << url;
+    }
+    // The same copy still runs and takes a release that it accepts.
+    ASSERT_EQ(run(exe, good, key.public_text), 0);
+    EXPECT_EQ(testing::read_file(exe), testing::fake_program("0.1.5"));
 }
 
 TEST(EndToEnd, OnlyAProgramInsideAnAppFolderIsInstalled) {
@@ -70,7 +118,10 @@
     fs::copy_file(VANTREL_UPDATE_PROBE, odd);
     EXPECT_EQ(run(odd, "http://127.0.0.1:9/", ""), 2);
     // An installed copy gets as far as the check (an empty key is refused there).
-    EXPECT_EQ(run(install_probe(dir.path() / "Z.app"), "http://127.0.0.1:9/", ""), 3);
+    fs::path exe = install_probe(dir.path() / "Z.app");
+    auto before = contents(dir.path());
+    EXPECT_EQ(run(exe, "http://127.0.0.1:9/", ""), 3);
+    EXPECT_TRUE(contents(dir.path()) == before);
 }
 
 TEST(EndToEnd, BundleOfComparesComponentsAndTheExtensionExactly) {
